The SOAP envelope layout is spelled out more than once. The addressing names Action, MessageID, ReplyTo and To are listed once where the request header is read and again where the reply header is written. The sequence of Envelope, Header and Body is also written twice, for replies and for faults. A new addressing field or a layout change therefore has to be made in two places that can drift apart unnoticed. Please give the addressing fields and the envelope layout a single definition each. Parsed requests and the bytes of replies, faults and early faults must stay exactly as they are.

The file reads request envelopes and writes reply envelopes, and both directions depend on the same facts about an envelope's shape. Those facts are currently written into the control flow. `ReadHeader` maps an element name to a `Header` member through a chain of conditional expressions. `RenderReply` walks an inline list of pairs that holds the same four names next to the same four members. Nothing connects the two lists.

The cost appears when one of them changes. If someone teaches the reader a fifth addressing element and forgets the list in `RenderReply`, everything still compiles, the value is parsed, and the reply silently leaves it out. The opposite mistake writes a member that no request ever fills. I want the compiler and the reader of the code to see one list, so that this kind of omission cannot happen.

The envelope skeleton has the same problem. `RenderReply` opens the Envelope, declares prefixes, writes the Header, opens the Body and inserts the content raw. `EmptyHeaderEnvelope` performs the same sequence with an empty Header and takes a bool that decides whether `xmlns:ter` is declared. At the call sites that bool is a bare `true` or `false`, which says nothing about what it controls. The real differences between the three kinds of envelope are only the prefix declarations and the header values, so those should be the parameters.

I start with a small template, `Field<T>`, which pairs a local name with a pointer to a `std::string` member of `T`. `kAddressingFields` lists the four addressing elements for `Header`. A pointer to member suits both directions: the reader binds it to the `Header` being filled, and the renderer binds it to a const `Header` being written. A table of plain names would still need a second mapping from name to member, which is the duplication I am trying to remove.

The order of `kAddressingFields` matters, because the renderer writes elements in table order. I keep Action, MessageID, ReplyTo, To, which is the order of the present pair list, and I put a comment on the table that says so. Without the comment, someone might reorder the table and change the bytes of replies. For reading, the order has no effect, since the names are distinct and at most one entry matches an element.

`ReadToken` has the same shape of problem on a smaller scale: four branches, each assigning `ElementText(c)` to the member that carries the element's name. Since the lookup helper is generic over `T`, a second table, `kTokenFields`, lets the token reader use it too. The token is never rendered here, so this does not remove a second list, but it does leave the file with one way of mapping names to fields instead of two.

Password is the one token field that does more than copy text, because it also sets `PasswordType`. I considered adding an optional attribute member to `Field`, but a single case does not justify a wider table type. After the text is stored, the reader compares the returned pointer with `&t.Password` and copies the `Type` attribute when they are equal. A later Password without a `Type` must still clear the earlier type, and the assignment remains unconditional for every Password element, so it does.

The lookup itself is `FindField`, which returns the address of the matching member, or `nullptr` when the table has no such name. That is the contract the conditional chain in `ReadHeader` already has, so the check after it, `field && NamespaceOf(c) == kNsAddressing`, works unchanged. An Action element in some other namespace is still found by name and then ignored. A linear search over four entries does no more comparisons than the chain of conditionals does.

For writing, `RenderEnvelope` takes a span of prefix declarations, a `Header` and the body. The declarations go on straight after the Envelope is opened, because the writer accepts attributes only until the start tag ends. `kReplyDeclarations` holds `tt`, `tds`, `tev` and `trt` in their present order, and `kFaultDeclarations` holds only `ter`. An early fault passes an empty span. A span lets arrays of different lengths reach the same function without making it a template.

Fault envelopes need an empty Header, and I get it by passing a default `Header{}` rather than by adding another flag. Each addressing value is skipped when it is empty, so four empty strings write nothing between opening and closing the Header element. That gives the same sequence of writer calls as the present code, which opens the Header and closes it immediately.

Take a reply with `Action` set to `a`, `To` set to `b` and the other two values empty. Today the loop in `RenderReply` writes an Action element containing `a` and then a To element containing `b`, each with `kNsAddressing` as its default namespace, and it skips MessageID and ReplyTo. With the table, the loop visits the same four names in the same order, applies the same `empty()` test and makes the same `Open`, `Attr`, `Text` and `Close` calls, so the text is identical. On the reading side, a MessageID element containing `m1` in the addressing namespace ends up in `h.MessageID` under both versions.

For a fault body, `RenderFaultEnvelope` today produces an Envelope with the default namespace `kNsSoap11` followed by `xmlns:ter`, then an empty Header, then the Body around the raw text. The shared function issues the same calls in the same order. `RenderEarlyFault` builds its Fault with a `faultstring` as before and wraps it with no extra prefix. Exact bytes matter here because the server runs a namespace swap over the rendered reply and fault envelopes before sending them, while the early fault goes out unswapped. The client also builds its requests from `RenderReply`, so a drift would affect outgoing traffic as well.

I did consider keeping `EmptyHeaderEnvelope` and having `RenderReply` call it with a prebuilt header string. That would unify the skeleton, but it would need a second writer for the header fragment and would keep the bool. Passing the `Header` directly is shorter and leaves the decision about empty values in one place. The public signatures of the renderers stay as they are, so callers need no change, and the new types and tables stay in the unnamed namespace.

Tests should compare whole strings rather than search for fragments, since the promise is about exact output. Useful cases are a reply with all four addressing values set, a reply with only some of them, a fault envelope with `xmlns:ter` and an empty Header, and an early fault without that prefix. On the reading side I would check that an addressing name in a foreign namespace is ignored. I would also check that the second of two Password elements determines both text and type, including when it has no `Type`.

@@ -1,16 +1,67 @@
 /*
  * Turns request bytes into an Envelope and builds the reply and fault envelopes. Probe parses into
  * env.doc, checks the root, then reads the header parts and the single Body element; content is a
- * handle into env.doc and is valid only as long as the Envelope lives. The renderers share one
- * XmlWriter pattern: elements still open at the end are closed by Take.
+ * handle into env.doc and is valid only as long as the Envelope lives. The addressing fields are
+ * listed once, in a table that both reading and rendering use, and every envelope is laid out by
+ * RenderEnvelope. The renderers share one XmlWriter pattern: elements still open at the end are
+ * closed by Take.
  */
 #include "services/onvif/soapServer/soap.h"
 
+#include <span>
+
 #include "interfaces/fmt.h"
 #include "services/onvif/soapServer/xml.h"
 
 namespace hovar::onvif::soap {
 namespace {
+
+// A text member of T and the local name of the element that carries it.
+template <class T>
+struct Field {
+  std::string_view name;
+  std::string T::*value;
+};
+
+// Read from requests and written to replies; the order here is the order in a rendered Header.
+constexpr Field<Header> kAddressingFields[] = {
+    {"Action", &Header::Action},
+    {"MessageID", &Header::MessageID},
+    {"ReplyTo", &Header::ReplyTo},
+    {"To", &Header::To},
+};
+
+constexpr Field<UsernameToken> kTokenFields[] = {
+    {"Username", &UsernameToken::Username},
+    {"Password", &UsernameToken::Password},
+    {"Nonce", &UsernameToken::Nonce},
+    {"Created", &UsernameToken::Created},
+};
+
+// The member of t that an element called name fills; nullptr when the table has no such name.
+template <class T, size_t N>
+std::string* FindField(const Field<T> (&fields)[N], T& t, std::string_view name) {
+  for (const Field<T>& f : fields) {
+    if (f.name == name) return &(t.*f.value);
+  }
+  return nullptr;
+}
+
+// A namespace prefix declared on the Envelope start tag.
+struct Declaration {
+  std::string_view attr;
+  std::string_view uri;
+};
+
+// Handlers' markup goes in raw, so the prefixes it may use are declared on the root.
+constexpr Declaration kReplyDeclarations[] = {
+    {"xmlns:tt", kNsSchema},
+    {"xmlns:tds", kNsDevice},
+    {"xmlns:tev", kNsEvents},
+    {"xmlns:trt", kNsMedia},
+};
+
+constexpr Declaration kFaultDeclarations[] = {{"xmlns:ter", kNsError}};
 
 // ParseDocument keeps whitespace between tags as text nodes, so loops over children need this
 // filter.
@@ -20,19 +71,12 @@
 void ReadToken(const pugi::xml_node& token, UsernameToken& t) {
   for (pugi::xml_node c : token.children()) {
     if (!IsElement(c)) continue;
-    std::string_view name = LocalName(c);
-    if (name == "Username") {
-      t.Username = ElementText(c);
-    } else if (name == "Password") {
-      t.Password = ElementText(c);
-      // Type is overwritten along with the text, so a last Password without it clears the type of
-      // an earlier one.
-      t.PasswordType = AttrValue(c, "Type");
-    } else if (name == "Nonce") {
-      t.Nonce = ElementText(c);
-    } else if (name == "Created") {
-      t.Created = ElementText(c);
-    }
+    std::string* value = FindField(kTokenFields, t, LocalName(c));
+    if (!value) continue;
+    *value = ElementText(c);
+    // Type is overwritten along with the text, so a last Password without it clears the type of
+    // an earlier one.
+    if (value == &t.Password) t.PasswordType = AttrValue(c, "Type");
   }
 }
 
@@ -49,11 +93,7 @@
       }
       continue;
     }
-    std::string* field = name == "Action"      ? &h.Action
-                         : name == "MessageID" ? &h.MessageID
-                         : name == "ReplyTo"   ? &h.ReplyTo
-                         : name == "To"        ? &h.To
-                                               : nullptr;
+    std::string* field = FindField(kAddressingFields, h, name);
     if (field && NamespaceOf(c) == kNsAddressing) *field = ElementText(c);
   }
 }
@@ -84,13 +124,19 @@
   w.Open(name).Attr("xmlns", kNsSoap11);
 }
 
-// An envelope with an empty Header around body; fault envelopes declare ter.
-std::string EmptyHeaderEnvelope(bool declareErrors, std::string_view body) {
+// A whole envelope around body. Addressing values that are empty are left out, so a default Header
+// gives an empty Header element.
+std::string RenderEnvelope(std::span<const Declaration> declarations, const Header& h,
+                           std::string_view body) {
   XmlWriter w;
   OpenEnvelopePart(w, "Envelope");
   // Must come before the Header is opened, while the Envelope start tag can still take attributes.
-  if (declareErrors) w.Attr("xmlns:ter", kNsError);
+  for (const Declaration& d : declarations) w.Attr(d.attr, d.uri);
   OpenEnvelopePart(w, "Header");
+  for (const Field<Header>& f : kAddressingFields) {
+    const std::string& value = h.*f.value;
+    if (!value.empty()) w.Open(f.name).Attr("xmlns", kNsAddressing).Text(value).Close();
+  }
   w.Close();
   OpenEnvelopePart(w, "Body");
   w.Raw(body);
@@ -160,33 +206,18 @@
 }
 
 std::string RenderReply(const Header& h, std::string_view body) {
-  XmlWriter w;
-  OpenEnvelopePart(w, "Envelope");
-  // Handlers' markup goes in raw, so the prefixes it may use are declared on the root.
-  w.Attr("xmlns:tt", kNsSchema)
-      .Attr("xmlns:tds", kNsDevice)
-      .Attr("xmlns:tev", kNsEvents)
-      .Attr("xmlns:trt", kNsMedia);
-  OpenEnvelopePart(w, "Header");
-  for (auto [name, value] : {std::pair<std::string_view, const std::string&>{"Action", h.Action},
-                             {"MessageID", h.MessageID},
-                             {"ReplyTo", h.ReplyTo},
-                             {"To", h.To}}) {
-    if (!value.empty()) w.Open(name).Attr("xmlns", kNsAddressing).Text(value).Close();
-  }
-  w.Close();
-  OpenEnvelopePart(w, "Body");
-  w.Raw(body);
-  return w.Take();
-}
-
-std::string RenderFaultEnvelope(std::string_view body) { return EmptyHeaderEnvelope(true, body); }
+  return RenderEnvelope(kReplyDeclarations, h, body);
+}
+
+std::string RenderFaultEnvelope(std::string_view body) {
+  return RenderEnvelope(kFaultDeclarations, Header{}, body);
+}
 
 std::string RenderEarlyFault(std::string_view faultstring) {
   XmlWriter w;
   OpenEnvelopePart(w, "Fault");
   w.Element("faultstring", faultstring);
-  return EmptyHeaderEnvelope(false, w.Take());
+  return RenderEnvelope({}, Header{}, w.Take());
 }
 
 }  // namespace hovar::onvif::soap
